The nginx tests never resume a partly held download, so nothing in them shows that a real server and GetRest agree on ranges and If-Range. Add coverage for two cases: an unchanged file, where just the missing bytes arrive, and a file replaced by one of the same size, where the whole new body arrives. A mistake here would join two versions of a file.

HttpClient offers GetRest for a caller that already holds the first bytes of a body. It sends a Range for the remainder, together with an If-Range validator, and reports through RangeReply and the OnStart callback whether the reply continues the held bytes or starts over. The nginx tests do not make this request. The gap matters because the outcome depends on both sides: the server has to accept our If-Range value as its own date, and the client has to accept the Content-Range that the server writes.

I want one test with two requests under the same RangeAsk. The file is 100,000 bytes and the ask starts at 40,000. If the file is unchanged, the request carries `Range: bytes=40000-`, and GetRest accepts a 206 whose Content-Range is exactly `bytes 40000-99999/100000`. The sink must then hold the last 60,000 bytes, with Continued true and restart false. Today no check in these tests would fail if that exchange broke. If the file is then rewritten with other bytes and a later time, the same ask must give a 200, restart true, Continued false and all 100,000 new bytes.

For the validator I take the Last-Modified header of a preceding Head, read with LastReplyHeader. An ETag would also be allowed, but it depends more on how the server is configured, and I have not checked the fixture's configuration. The date is also what makes the second request stale: the first stamp is 2024-02-29 13:14:15, and the rewritten file is one minute later. HTTP dates keep whole seconds, so a shift of less than a second could go unnoticed by the server. I could build the date text by hand, but sending back what the server itself sent is what a real caller does.

The replacement has to be the same size, because GetRest is told the total and a different length would probably fail for that reason before the restart could be observed. Reversing the bytes keeps the length and changes the content, so a body assembled from the wrong version cannot compare equal. The OnStart callback records its restart argument and returns true, since returning false would refuse the reply. I also check Started for the first request: the recorded flag begins as false, so a callback that was never called would otherwise look like a correct continuation.

The bodies are compared inside EXPECT_TRUE with the received size as the message, so a failure does not print 100,000 binary bytes. The total is passed as a std::int64_t, so I include `<cstdint>` directly instead of relying on another header for it. The test begins with VX_REQUIRE_NGINX, so it is skipped when the fixture is not running. It serves a file name of its own, `net/rest.bin`, so that rewriting the file midway should not disturb other tests. GetRest itself needs no change.

@@ -1,6 +1,7 @@
 // The same requests against the real nginx the test run starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/http_client.h"
@@ -61,6 +62,47 @@
   }
 }
 
+TEST(HttpClientNginx, GetRestContinuesAFileAndStartsOverOnceItChanged) {
+  VX_REQUIRE_NGINX();
+  const FileTime stamp = CivilToFileTime({2024, 2, 29, 13, 14, 15});
+  const std::string bytes = SomeBytes(100'000);
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  const std::string url = test::NginxBaseUrl() + "net/rest.bin";
+  test::WriteServedFile("net/rest.bin", bytes, stamp);
+  HttpClient client;
+  ASSERT_TRUE(client.Head(url).Ok());
+
+  RangeAsk ask;
+  ask.From = 40'000;
+  ask.IfRange = client.LastReplyHeader("Last-Modified");
+  bool restarted = false;
+  ask.OnStart = [&restarted](bool restart, const Validators&) {
+    restarted = restart;
+    return true;
+  };
+  RangeReply how;
+  StringSink rest;
+  const HttpResult r = client.GetRest(url, rest, total, ask, how);
+  ASSERT_TRUE(r.Ok()) << r.Text;
+  EXPECT_EQ(r.Status, 206);
+  EXPECT_TRUE(how.Started);
+  EXPECT_TRUE(how.Continued);
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(rest.data == bytes.substr(40'000)) << rest.data.size() << " bytes";
+
+  // Same size, later date: the bytes held are of another version now.
+  const std::string newer(bytes.rbegin(), bytes.rend());
+  test::WriteServedFile("net/rest.bin", newer, stamp + kTicksPerMinute);
+  RangeReply again;
+  StringSink whole;
+  const HttpResult changed = client.GetRest(url, whole, total, ask, again);
+  ASSERT_TRUE(changed.Ok()) << changed.Text;
+  EXPECT_EQ(changed.Status, 200);
+  EXPECT_FALSE(again.Continued);
+  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(whole.data == newer) << whole.data.size() << " bytes";
+}
+
 TEST(HttpClientNginx, EncodedNamesReachTheFileAndRedirectsAreRefused) {
   VX_REQUIRE_NGINX();
   // Bytes that would break a raw request line ("?" cannot be in a Windows name).
